HitZone and HitIsCaption each spell out their own order of tests, and the two can disagree. When the window is too small to keep its frame bands apart, a point that HitZone calls a border can still be caption to HitIsCaption, so the system may move the window from a spot meant for resizing. State the order of the border zones and their resize directions once, and make HitIsCaption true exactly when HitZone answers kZoneCaption. The zones, the resize directions and the caption answers on windows of ordinary size must stay as they are.

HitZone decides which part of the frame a screen point is on by testing rectangles in sequence, and the first match wins. The sequence is what gives a corner priority over the two edges it overlaps, so it is the real content of the function. Today it exists only as a run of if statements, with comments explaining why some tests must follow others.

HitIsCaption answers a narrower question with a second, shorter sequence. It handles the maximised band, rejects the two top corners and the top border, and then asks whether CaptionBand contains the point. It never looks at the bottom border, the bottom corners or the side strips. That omission is safe only while none of those rectangles overlaps the caption band, and nothing in the function ensures that.

The overlap is easy to construct. Take a window QRect(0, 0, 400, 28) at scale 1.0, not maximised, where the border is 6 pixels and the caption 24. The caption band covers rows 0 to 23 and the bottom border covers rows 22 to 27. For the point (200, 23), HitZone finds no corner, top edge or side strip, reaches the bottom border test and returns kZoneBottom. HitIsCaption finds neither a top corner nor the top border, sees the point inside CaptionBand and returns true.

A very narrow window has a similar problem. When the width is below twice the border, CaptionBand is built with a negative width, and QRect::contains reads such a rectangle as extending the other way. In a window 8 pixels wide at scale 1.0, columns 2 to 5 of row 10 are therefore caption to HitIsCaption, while HitZone has already matched the left strip and returns kZoneLeft. Both cases have the same cause: one function repeats part of the other's order and leaves out the tests that would have matched earlier.

The disagreement matters because the two answers serve the same mouse. HitIsCaption tells the windowing system whether it may move the window from a point, while the frame code takes its zone, its resize direction and its cursor from HitZone. On the rows where they differ, the window would show a sizing cursor while the system is told that the point is caption. A real main window is probably rarely that small, but the rule should not depend on its size.

The smallest remedy would be to add the missing bottom and side tests to HitIsCaption. That would fix both examples, but it would leave two copies of the order to keep in step, which is how the gap arose. Defining HitIsCaption as HitZone returning kZoneCaption removes the second copy. The maximised case needs no special treatment, because HitZone already returns kZoneCaption for the whole caption-height top band before it tests any border.

With a single order left, I also want it stated as data. A border zone is a code, a rectangle and a resize direction, and at present the first two are paired in HitZone while the direction is paired with the code in a separate switch. An array kBorderZones of small BorderZone records can hold all three, listed in testing order. HitZone then walks the array and returns the code of the first rectangle that contains the point, so the reasons for the order belong in a comment beside the array.

Each record refers to its rectangle through a pointer to a const member function of Bands, so the geometry stays where it is and is computed only when it is tested. The corners and side strips already have functions without arguments. Top and Bottom take a height, so I add TopEdge and BottomEdge, which pass b. Storing ready-made rectangles instead would mean building all eight for every point, even when the first one matches.

One existing test disappears in the process. After the bottom border, HitZone tests Top(z.b / 2) and returns kZoneTop, but Top(z.b) has been tested earlier over the same columns and a height at least as large. At scale 1.0 the later test covers rows 0 to 2 of a window at the origin, and those rows already match in rows 0 to 5. It can never decide anything, so the array has one entry for the top edge and no result depends on the missing test.

IsResizeZone currently compares against kZoneLeft and kZoneBottomRight and relies on the codes in between being contiguous. Looking the code up in the array gives the same answers, since its eight entries are exactly the codes 10 to 17, and it drops that dependency. ResizeDirectionForZone uses the same lookup and falls back to kResizeNone for the caption, the bar, none and any unknown code, as the default branch does now. CursorForZone plays no part in the testing order, so I leave it alone.

For ordinary sizes I can argue that HitIsCaption does not change. If the width is at least twice the border, CaptionBand excludes both border columns, so the side strips and the bottom corners cannot contain one of its points. If the height is at least the caption plus the border, the bottom border starts below the band. The top corners and the top edge are rejected under both versions. The existing expectations, such as caption at (101, 51) only when maximised, therefore still hold.

A test should pin down the small window directly. With the 400 by 28 rectangle, (200, 21) should be kZoneCaption with HitIsCaption true, while (200, 22) and (200, 23) should be kZoneBottom with HitIsCaption false. It is also worth sweeping the points of a few rectangles, including the 8-pixel-wide one and a maximised one, and checking that HitIsCaption equals HitZone returning kZoneCaption. The extra cost is a few more rectangle tests per HitIsCaption call, which is negligible at the rate of mouse events.

@@ -2,8 +2,9 @@
  * Classifies screen points against the frameless main window's own frame. Bands builds the border,
  * corner, caption and bottom-bar rectangles from the window rectangle and scale. HitZone tests
  * them in a fixed order, so a point lying in overlapping regions gets the earliest match, with
- * corners taking priority over edges. HitIsCaption repeats only the caption part of that order.
- * The remaining functions map zone codes to resize directions and cursor shapes.
+ * corners taking priority over edges. kBorderZones holds the border part of that order together
+ * with the resize directions. HitIsCaption asks HitZone, IsResizeZone and ResizeDirectionForZone
+ * read the table, and CursorForZone maps zone codes to cursor shapes.
  */
 #include "app/hit_zone.h"
 
@@ -26,6 +27,7 @@
     QRect Top(int height) const {
         return QRect(window.left(), window.top(), window.width(), height);
     }
+    QRect TopEdge() const { return Top(b); }
     QRect TopLeft() const { return QRect(window.left(), window.top(), b, b); }
     QRect TopRight() const { return QRect(window.right() + 1 - b, window.top(), b, b); }
     QRect BottomLeft() const { return QRect(window.left(), window.bottom() + 1 - b, b, b); }
@@ -37,10 +39,41 @@
     QRect Bottom(int height) const {
         return QRect(window.left(), window.bottom() + 1 - height, window.width(), height);
     }
+    QRect BottomEdge() const { return Bottom(b); }
     QRect CaptionBand() const {
         return QRect(window.left() + b, window.top(), window.width() - 2 * b, caption);
     }
 };
+
+// One resizable piece of the border: its zone code, the direction a resize from it takes and the
+// rectangle it covers.
+struct BorderZone {
+    HitZoneCode zone;
+    ResizeDirection direction;
+    QRect (Bands::*rect)() const;
+};
+
+// Listed in the order HitZone tests them; the first match wins. The top edge comes after both top
+// corners, so it only catches the points between them. The side strips run the full window height,
+// but all four corners come before them.
+constexpr BorderZone kBorderZones[] = {
+    {kZoneTopLeft, kResizeTopLeft, &Bands::TopLeft},
+    {kZoneTopRight, kResizeTopRight, &Bands::TopRight},
+    {kZoneTop, kResizeTop, &Bands::TopEdge},
+    {kZoneBottomLeft, kResizeBottomLeft, &Bands::BottomLeft},
+    {kZoneBottomRight, kResizeBottomRight, &Bands::BottomRight},
+    {kZoneLeft, kResizeLeft, &Bands::Left},
+    {kZoneRight, kResizeRight, &Bands::Right},
+    {kZoneBottom, kResizeBottom, &Bands::BottomEdge},
+};
+
+// The table entry of a zone code, or null when the code is not a border zone.
+const BorderZone* FindBorderZone(int zone) {
+    for (const BorderZone& border : kBorderZones) {
+        if (border.zone == zone) return &border;
+    }
+    return nullptr;
+}
 
 Bands BandsFor(const QRect& window, double s) {
     return Bands{window, Scaled(6, s), Scaled(24, s), Scaled(38, s) + Scaled(2, s)};
@@ -53,17 +86,9 @@
     // While maximised, the whole caption-height top band counts as caption, including the corners
     // and top border, so no resize can start there.
     if (maximised && z.Top(z.caption).contains(p)) return kZoneCaption;
-    if (z.TopLeft().contains(p)) return kZoneTopLeft;
-    if (z.TopRight().contains(p)) return kZoneTopRight;
-    // This is tested after both top corners, so it only catches the top edge between them.
-    if (z.Top(z.b).contains(p)) return kZoneTop;
-    if (z.BottomLeft().contains(p)) return kZoneBottomLeft;
-    if (z.BottomRight().contains(p)) return kZoneBottomRight;
-    // The side strips run the full window height, but the corners above were tested first.
-    if (z.Left().contains(p)) return kZoneLeft;
-    if (z.Right().contains(p)) return kZoneRight;
-    if (z.Bottom(z.b).contains(p)) return kZoneBottom;
-    if (z.Top(z.b / 2).contains(p)) return kZoneTop;
+    for (const BorderZone& border : kBorderZones) {
+        if ((z.*border.rect)().contains(p)) return border.zone;
+    }
     // The caption band leaves out the b-wide border columns on either side.
     if (z.CaptionBand().contains(p)) return kZoneCaption;
     if (z.Bottom(z.bottom).contains(p)) return kZoneBottomBar;
@@ -71,42 +96,20 @@
 }
 
 bool HitIsCaption(QPoint p, const QRect& window, double s, bool maximised) {
-    const Bands z = BandsFor(window, s);
-    if (maximised && z.Top(z.caption).contains(p)) return true;
-    // The corners and the top border answer client, so the window handles the mouse there and does
-    // its own resizing.
-    if (z.TopLeft().contains(p) || z.TopRight().contains(p) || z.Top(z.b).contains(p)) return false;
-    return z.CaptionBand().contains(p);
+    // The borders and corners answer client, so the window handles the mouse there and does its own
+    // resizing.
+    return HitZone(p, window, s, maximised) == kZoneCaption;
 }
 
 bool IsResizeZone(int zone) {
-    // This relies on the border codes 10 to 17 being contiguous in HitZoneCode.
-    return zone >= kZoneLeft && zone <= kZoneBottomRight;
+    return FindBorderZone(zone) != nullptr;
 }
 
-// Resize directions are numbered differently from zones, so every zone is mapped explicitly. The
-// bar, the caption and none all map to kResizeNone.
+// Resize directions are numbered differently from zones, so the table names one for each border
+// zone. The bar, the caption and none are not in the table and map to kResizeNone.
 int ResizeDirectionForZone(int zone) {
-    switch (zone) {
-        case kZoneLeft:
-            return kResizeLeft;
-        case kZoneRight:
-            return kResizeRight;
-        case kZoneTop:
-            return kResizeTop;
-        case kZoneTopLeft:
-            return kResizeTopLeft;
-        case kZoneTopRight:
-            return kResizeTopRight;
-        case kZoneBottom:
-            return kResizeBottom;
-        case kZoneBottomLeft:
-            return kResizeBottomLeft;
-        case kZoneBottomRight:
-            return kResizeBottomRight;
-        default:
-            return kResizeNone;
-    }
+    const BorderZone* border = FindBorderZone(zone);
+    return border ? border->direction : kResizeNone;
 }
 
 Qt::CursorShape CursorForZone(int zone) {
